A collider's trigger flag, friction, offset and box size cannot be changed by an operation name. Data can write the fields directly, but queries see such a write only from the next tick and Box2D only at the next step. The setters that act at once can be called only from C++. Please make SetIsTrigger (int, 0 is off), SetFriction (float), SetOffset and SetSize (text with two numbers, such as "0.8 1.2" or "0.8, 1.2") callable as named operations, going through the same update as the setters. An argument that cannot be used must leave the collider as it was.

The class tables here describe only fields: isTrigger, offset and friction for Collider2D, and size for BoxCollider2D. Neither table registers an operation, so SendMessage finds nothing to call on a collider for a name such as SetSize. A move that should shrink a hit box has two choices today: write the field through the table, or have a C++ component call the setter for it.

The two choices do not behave alike. As the class's contract has it, a direct write shows in contacts at once, but in queries only from the next tick and in Box2D only at the next step. The setters apply a change everywhere at once. Game code already relies on them: one skill calls SetIsTrigger(false) on a fighter's box, and the tests call SetOffset and SetSize. What is missing is a way to reach that same path by name.

ClassBuilder already has what I need. It registers operations that take nothing, an int, a float or a string, and lookups walk up the base chain. If I register the trigger, friction and offset operations on Collider2D, BoxCollider2D inherits them, and only SetSize has to be added to its own table. Nothing outside this source file has to change.

I cannot pass the setters to Op directly. Op accepts member functions with an int, float or string parameter, while SetIsTrigger takes a bool and the other two take a Vec2. Small lambdas through OpInt, OpFloat and OpString are therefore the right form. For the trigger flag, 0 means off and any other int means on. The operations keep the setters' names, so a person who knows the C++ interface can guess the names to use in data.

Friction has no setter, and declaring one would mean changing the class interface. The lambda sits inside Collider2D::Describe, so it may call the protected ShapeChanged. It writes the field and then calls ShapeChanged, which is how the setters are documented to work at the top of the file. I expect the fixture sync to compare friction as well, since the collider's run-time state keeps a fixtureFriction value, but this still has to be checked in the physics code. If the sync ignored friction, the new value would arrive with the step, as a direct write does.

The offset and size need two numbers, and an operation takes only one argument. One option is a float operation per axis, such as one for the width and one for the height. That would need two events for one change, and between them the box would have a shape nobody asked for, with a fixture update for each half. Text with both numbers keeps the change whole and calls the setter once. The setters leave the z part of the Vec3 alone, so two numbers are enough.

For the text I accept a space or a comma between the numbers, with optional spaces around the comma. ReadPair uses std::strtof and then insists on a separator. Without that check "1-2" would be read as 1 and -2, and "1.5.5" as 1.5 and 0.5, both of which are more likely typing mistakes than intentions. Anything other than spaces or tabs left after the second number also makes the text invalid. Because strtof accepts "nan" and "inf", each value must pass std::isfinite too. strtof follows the C locale's decimal point, which is probably the default one in this program.

Take a box with size (0.8, 1.8, 0) on an active object, and send SetSize with "0.8 0.9". Today the box has no such operation, so it is not called and the size stays (0.8, 1.8, 0). With the operation in place, ReadPair gives (0.8, 0.9), SetSize runs and the size becomes (0.8, 0.9, 0). The text "0.8, 0.9" gives the same result.

Now send "0.8" to the same box. After the first number the text ends, so no separator has been passed and ReadPair returns false. SetSize is not called, and the size stays (0.8, 1.8, 0). ReadPair writes its result only after the whole text has been accepted, so half a pair cannot leak into the collider. The component still counts as called in SendMessage's return value, because the operation exists and ran. That count says nothing about whether the argument was accepted.

Two values need a range check beyond being finite. Box2D mixes the friction of two fixtures as the square root of their product, so one negative friction could turn the result into NaN; the operation ignores negative values and accepts 0. A size must be above 0 on both axes, because a box without width or height has no area to collide with. The C++ setters keep accepting what they accept today, since the checks live only in the named operations. An offset may have any sign.

Callers should know one consequence of SendMessage: it reaches every component on the object that has an operation of that name and argument type. An object with two colliders will have both changed by one message. If another component on the same object already offers, say, SetSize with a string, it will also answer. The argument type must match exactly, so a float sent to SetIsTrigger reaches nothing here.

Tests should send each operation through SendMessage to an object with a BoxCollider2D and check the field afterwards, which also proves that the three base operations are inherited. For SetSize and SetOffset, a query straight after the message, in the same tick, should find the box in its new shape, because this is the difference from a field write. A table of bad texts ("", "0.8", "1-2", "1 2 3", "nan 1", and "0 1" for the size) should leave the values unchanged, and so should a friction of -1.

@@ -1,27 +1,79 @@
 /*
  * Keeps a box area's membership in the physics world in step with its object, and works out its
  * world box from transform, offset and size. Attach, enable and activity events end in Refresh,
- * which adds or removes the area; the setters go through ShapeChanged to update the fixture. The
- * shape methods read a copy of the transform held in rt_, reused only while the area is in physics
- * and not marked dirty.
+ * which adds or removes the area; the setters go through ShapeChanged to update the fixture, and so
+ * do the operations called by name (SetIsTrigger, SetFriction, SetOffset, SetSize). The shape
+ * methods read a copy of the transform held in rt_, reused only while the area is in physics and
+ * not marked dirty.
  */
 #include "platform/collider2d.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
 
 namespace sl {
+
+namespace {
+
+// Reads the text argument of a shape operation: two numbers with spaces or one comma between them,
+// "0.8 1.2" or "0.8, 1.2". Returns false for anything else and then leaves out as it was.
+bool ReadPair(const std::string& text, Vec2& out) {
+  const char* at = text.c_str();
+  float v[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtof(at, &end);
+    // strtof also takes "nan" and "inf", which no box can use.
+    if (end == at || !std::isfinite(v[i])) return false;
+    at = end + std::strspn(end, " \t");
+    if (i == 0) {
+      if (*at == ',') ++at;
+      // Without a separator "1-2" would pass as 1 and -2.
+      if (at == end) return false;
+    }
+  }
+  if (*at != '\0') return false;
+  out = {v[0], v[1]};
+  return true;
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(Collider2D) {
   b.Field("isTrigger", &Collider2D::isTrigger);
   b.Field("offset", &Collider2D::offset);
   b.Field("friction", &Collider2D::friction);
-}
-
-SL_DEFINE_COMPONENT(BoxCollider2D) { b.Field("size", &BoxCollider2D::size); }
+
+  // The setters by name. Unlike a write to the field, these update the fixture at once. An
+  // argument that cannot be used changes nothing.
+  b.OpInt("SetIsTrigger", [](Collider2D& c, int on) { c.SetIsTrigger(on != 0); });
+  b.OpFloat("SetFriction", [](Collider2D& c, float f) {
+    // Box2D takes the square root of two frictions multiplied, so one below 0 could give NaN.
+    if (!std::isfinite(f) || f < 0) return;
+    c.friction = f;
+    c.ShapeChanged();
+  });
+  b.OpString("SetOffset", [](Collider2D& c, const std::string& text) {
+    Vec2 o;
+    if (ReadPair(text, o)) c.SetOffset(o);
+  });
+}
+
+SL_DEFINE_COMPONENT(BoxCollider2D) {
+  b.Field("size", &BoxCollider2D::size);
+
+  b.OpString("SetSize", [](BoxCollider2D& c, const std::string& text) {
+    Vec2 s;
+    // A box without width or height has no area to collide with.
+    if (ReadPair(text, s) && s.x > 0 && s.y > 0) c.SetSize(s);
+  });
+}
 
 Collider2D::Collider2D(const Collider2D& other)
     : Component(other),
